The quality benchmark scores Floyd-Steinberg results with a per-pixel PSNR alone. That measure counts the dithering pattern itself as error, so a dithered image whose local average is right can score below a banded one. The `F-S` rows therefore say little about how the codec's dithering compares with ImageMagick's at viewing distance. Please also report, for both encoders, a PSNR taken after fine pixel noise is smoothed away, with the difference per row and the worst such difference at the end. The existing columns and the existing worst-difference line should keep their meaning and position.

The benchmark reduces each source image in two ways, with `dkNearest` and with `dkFloydSteinberg`, and it scores both results in the same way. `PSNR(ours, ppm)` and `PSNR(magick, ppm)` compare each output with the true-colour PPM, pixel against pixel. The row then prints both values and their difference, and the smallest difference goes into `worst`. No other figure in a row describes quality. The remaining columns are times and file sizes.

A per-pixel measure suits the undithered rows, but it suits error diffusion badly. Dithering deliberately makes single pixels less accurate so that the average over a small neighbourhood becomes more accurate. A per-pixel PSNR sees only the cost of that trade and never the gain. An encoder that diffuses less of the error can therefore win the `F-S` row while showing more banding.

A small example makes this concrete. Suppose a flat area has the true value 101 in a channel and the palette offers 100 and 104. Nearest mapping writes 100 everywhere, so the squared error is 1 and the PSNR is about 48.13 dB. A dither that writes 104 in one pixel of every four and 100 in the other three has the exact average 101. Its mean squared error is (9 + 1 + 1 + 1) / 4 = 3, which gives about 43.36 dB. Today's figure therefore rates the dithered area almost 5 dB worse, although its average is right and the flat one is off by a full level.

What I want is a second score that applies a low-pass filter before the errors are squared, as an eye at normal distance roughly does. In the example, nearest mapping keeps its error of 1 after smoothing, because the weights add up to one, so it stays at about 48.13 dB. The regular one-in-four pattern almost cancels out away from the image edges, so its smoothed score rises far above that. Real Floyd-Steinberg output is less regular and keeps some residue. That residue is exactly what separates a good dither from a poor one.

I add this figure beside the plain PSNR and do not replace it. The plain value is still the right one for the undithered rows, and earlier output of the benchmark remains comparable only if it stays. The smoothed columns go to the right end of the row, so the existing columns keep their positions. The `worst difference` line keeps its text and meaning, and a separate line reports the worst smoothed difference.

One alternative is to let ImageMagick blur both images and pass the results to the existing `PSNR`. I prefer to do the arithmetic here for two reasons. The interesting errors after smoothing are often fractions of a level, and writing blurred images at 8 bits would round them away. The definition of the filter would also depend on how the installed ImageMagick picks its blur kernel, while a few lines of code fix it precisely.

The filter is linear, which makes the calculation simpler. Smoothing the two images and subtracting them gives the same result as subtracting first and smoothing the difference. `SmoothedPSNR` therefore builds one array of signed errors and filters that array, first along the rows and then down the columns. It keeps double precision throughout, so nothing is clipped or rounded between the two passes.

The filter is a Gaussian with a standard deviation of 1.5 pixels, held in `kSmoothingSigma`. The kernel reaches three standard deviations, rounded up, which is 5 pixels to each side. That is wide enough to average out patterns of one or two pixels, and narrow enough that bands many pixels wide keep their error. The exact width is a judgement, so the printed heading states it and a reader knows what the columns mean. I filter the stored channel values, not linear light, so that the new figure uses the same scale as the plain one.

The image edges need a rule. I repeat the edge pixel outside the image by clamping the sample position, so the weights always sum to one and a constant error stays constant right up to the border. Treating outside pixels as zero error would favour whichever encoder makes larger mistakes along the border. A regular pattern does not cancel fully next to an edge under this rule, but both encoders are treated alike and the border is a small part of these images.

The error array needs the pixels of the finished GIFs. ImageMagick is already required, so `convert` decodes each GIF to a PPM beside it, and the existing `ReadPPM` reads that file. Both encoders' files go through the same decoder, so neither gains from it. The decoded name is the GIF's name with `.ppm` appended, which does not collide with the source image's `stem + ".ppm"`.

`OursSeconds` already contains the sequence that reads a PPM or exits with `cannot read`. The new code needs the same behaviour for the reference image and for the decoded GIFs, so I move that sequence into `LoadPPM` and use it in all three places. The message and the exit code stay the same. The file is still read and converted to a bitmap before the clock starts, so the codec's time covers what it covered before.

Two boundary cases need care. When the smoothed error is zero everywhere the logarithm has no finite value, so the function returns 99, the same stand-in that `PSNR` uses for `inf`. Smoothing can also leave an error that is tiny but not zero, which would give a score above 99, so I cap the result at 99. Without the cap, an almost perfect image would score higher than a perfect one. A decoded image whose size differs from the reference ends the benchmark with a message, because comparing the arrays would then be meaningless or run past the end of one.

The extra work does not affect the measured times, because the smoothed scores are computed after the best-of-three loop, where the plain scores are computed too. Each row costs two more `convert` runs and two separable filters over images of at most a few hundred thousand pixels. The reference PPM is loaded once per source image and shared by both dither kinds.

A check of this should pin down the arithmetic, not the benchmark's results. An image compared with itself should give 99, and a uniform error of one level should give about 48.13 dB whatever the image size. The one-in-four pattern from the example should score well above that on a reasonably large area. On a full run, the old columns should still agree with what the plain comparison reports, and the smoothed differences should matter most in the `F-S` rows.

@@ -1,9 +1,13 @@
 // Palette quality against ImageMagick: photographs, browser-like screenshots, gradients, charts and
 // drawn movie frames are reduced to 256 colours by the codec (octree palette) and by ImageMagick's
 // "-colors 256", without dithering and with Floyd-Steinberg. For each it prints both PSNRs (ImageMagick's
-// compare against the true-colour image), both times and both file sizes. The codec's time is
-// reduction, encoding and saving in this process; ImageMagick's is its whole command with one
-// thread, reading a PPM and writing the GIF.
+// compare against the true-colour image), both times, both file sizes and both smoothed PSNRs. The
+// codec's time is reduction, encoding and saving in this process; ImageMagick's is its whole command
+// with one thread, reading a PPM and writing the GIF.
+//
+// The plain PSNR counts the pattern of a dithered image as error. The smoothed PSNR is taken after a
+// Gaussian low-pass filter, which averages neighbouring pixels much as the eye does at a distance:
+// it rewards dithering that keeps the local colour and still punishes bands and colour shifts.
 //
 // Usage: gif_quality_bench [folder]
 // The images are made with ImageMagick (the drawn frames here) into the folder (default fw-gif-quality-bench in the
@@ -41,6 +45,66 @@
     std::getline(file, value);
     if (value == "inf") return 99;
     return std::atof(value.c_str());
+}
+
+// The frame in a PPM file; a file that cannot be read ends the benchmark.
+TFrame LoadPPM(const std::string& fileName) {
+    TFrame frame;
+    if (!ReadPPM(fileName, frame)) {
+        std::fprintf(stderr, "cannot read %s\n", fileName.c_str());
+        std::exit(1);
+    }
+    return frame;
+}
+
+// The standard deviation, in pixels, of the Gaussian that SmoothedPSNR filters with.
+constexpr double kSmoothingSigma = 1.5;
+
+// The weights of a Gaussian out to three standard deviations on each side; their sum is 1.
+std::vector<double> GaussianWeights(double sigma) {
+    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<double> weights(2 * radius + 1);
+    double total = 0;
+    for (int k = -radius; k <= radius; ++k) {
+        weights[k + radius] = std::exp(-k * k / (2 * sigma * sigma));
+        total += weights[k + radius];
+    }
+    for (double& weight : weights) weight /= total;
+    return weights;
+}
+
+// Filters count values that lie stride apart; the first and the last are repeated outside the line.
+void SmoothLine(const double* source, double* target, int count, size_t stride, const std::vector<double>& weights) {
+    const int radius = static_cast<int>(weights.size() / 2);
+    for (int i = 0; i < count; ++i) {
+        double sum = 0;
+        for (int k = -radius; k <= radius; ++k)
+            sum += weights[k + radius] * source[static_cast<size_t>(std::clamp(i + k, 0, count - 1)) * stride];
+        target[static_cast<size_t>(i) * stride] = sum;
+    }
+}
+
+// The PSNR of a GIF after smoothing, at most 99. The filter is linear, so the difference of the
+// images is filtered instead of each image.
+double SmoothedPSNR(const std::string& gif, const TFrame& reference) {
+    const std::string ppm = gif + ".ppm";
+    Run("convert '" + gif + "' -depth 8 '" + ppm + "'");
+    const TFrame image = LoadPPM(ppm);
+    if (image.width != reference.width || image.height != reference.height) {
+        std::fprintf(stderr, "wrong size: %s\n", gif.c_str());
+        std::exit(1);
+    }
+    std::vector<double> error(reference.rgb.size()), rows(reference.rgb.size());
+    for (size_t i = 0; i < error.size(); ++i) error[i] = double(image.rgb[i]) - double(reference.rgb[i]);
+    const std::vector<double> weights = GaussianWeights(kSmoothingSigma);
+    const size_t rowValues = static_cast<size_t>(reference.width) * 3;
+    for (size_t start = 0; start < error.size(); start += rowValues)
+        for (size_t c = 0; c < 3; ++c) SmoothLine(&error[start + c], &rows[start + c], reference.width, 3, weights);
+    for (size_t i = 0; i < rowValues; ++i) SmoothLine(&rows[i], &error[i], reference.height, rowValues, weights);
+    double squares = 0;
+    for (double value : error) squares += value * value;
+    if (squares == 0) return 99;
+    return std::min(99.0, 10 * std::log10(255.0 * 255.0 * double(error.size()) / squares));
 }
 
 struct TSource {
@@ -102,12 +166,7 @@
 }
 
 double OursSeconds(const std::string& ppm, const std::string& gif, TDitherKind dither) {
-    TFrame frame;
-    if (!ReadPPM(ppm, frame)) {
-        std::fprintf(stderr, "cannot read %s\n", ppm.c_str());
-        std::exit(1);
-    }
-    std::unique_ptr<TBitmap> bitmap = ToBitmap(frame);
+    std::unique_ptr<TBitmap> bitmap = ToBitmap(LoadPPM(ppm));
     const auto start = std::chrono::steady_clock::now();
     TGIFImage image;
     image.SetReductionMethod(crmOctree);
@@ -124,15 +183,17 @@
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "fw-gif-quality-bench").string();
     std::filesystem::create_directories(folder);
     std::printf("256 colours: PSNR (dB), time (ms), file size (KB); ours = octree, IM = ImageMagick -colors 256\n");
-    std::printf("%-16s %-8s %8s %8s %7s %8s %8s %7s %7s\n", "image", "dither", "ours dB", "IM dB", "diff", "ours ms",
-                "IM ms", "ours KB", "IM KB");
-    double worst = 99;
+    std::printf("sm = PSNR (dB) after smoothing with a Gaussian of %.1f pixels\n", kSmoothingSigma);
+    std::printf("%-16s %-8s %8s %8s %7s %8s %8s %7s %7s %8s %8s %7s\n", "image", "dither", "ours dB", "IM dB", "diff",
+                "ours ms", "IM ms", "ours KB", "IM KB", "ours sm", "IM sm", "sm diff");
+    double worst = 99, worstSmoothed = 99;
     int number = 0;
     for (const TSource& source : Sources(folder)) {
         const std::string stem = folder + "/" + std::to_string(number++);
         const std::string ppm = stem + ".ppm";
         if (source.drawn >= 0) WritePPM(ppm, DrawnFrame(source.drawn, 640, 480));
         else Run("convert " + source.command + " -depth 8 '" + ppm + "'");
+        const TFrame reference = LoadPPM(ppm);
         for (TDitherKind dither : {dkNearest, dkFloydSteinberg}) {
             const bool fs = dither == dkFloydSteinberg;
             const std::string ours = stem + (fs ? "-ours-fs.gif" : "-ours.gif");
@@ -145,12 +206,17 @@
                                                             (fs ? "FloydSteinberg" : "None") + " -colors 256 '" + magick + "'"));
             }
             const double oursPSNR = PSNR(ours, ppm), magickPSNR = PSNR(magick, ppm);
+            const double oursSmoothed = SmoothedPSNR(ours, reference), magickSmoothed = SmoothedPSNR(magick, reference);
             worst = std::min(worst, oursPSNR - magickPSNR);
-            std::printf("%-16s %-8s %8.2f %8.2f %+7.2f %8.1f %8.1f %7.1f %7.1f\n", source.name, fs ? "F-S" : "none",
-                        oursPSNR, magickPSNR, oursPSNR - magickPSNR, oursTime * 1000, magickTime * 1000,
-                        std::filesystem::file_size(ours) / 1024.0, std::filesystem::file_size(magick) / 1024.0);
+            worstSmoothed = std::min(worstSmoothed, oursSmoothed - magickSmoothed);
+            std::printf("%-16s %-8s %8.2f %8.2f %+7.2f %8.1f %8.1f %7.1f %7.1f %8.2f %8.2f %+7.2f\n", source.name,
+                        fs ? "F-S" : "none", oursPSNR, magickPSNR, oursPSNR - magickPSNR, oursTime * 1000,
+                        magickTime * 1000, std::filesystem::file_size(ours) / 1024.0,
+                        std::filesystem::file_size(magick) / 1024.0, oursSmoothed, magickSmoothed,
+                        oursSmoothed - magickSmoothed);
         }
     }
     std::printf("worst difference: %+.2f dB\n", worst);
+    std::printf("worst smoothed difference: %+.2f dB\n", worstSmoothed);
     return 0;
 }
